These tests load PSD files made by ImageMagick, and they check our PackBits writer against a small reference reader, but they do not load a picture from our own PSD writer into a Surface. A disagreement between the writer and the engine would go unnoticed here. Please cover flat and layered pictures, raw and run-length, with rows too long for a single PackBits packet and a layer that reaches past the canvas.

The fixture gives each test a fresh `Surface` and a recording reporter, and the comment above `unpack` explains why the PackBits writer matters: it must never produce the header -128, which this engine reads as a 129-fold repeat. The reader in `unpack` is deliberately not the engine's, so it shows that packed rows are sound in general, but not that a complete PSD file from our writer arrives correctly in a frame. Channel order, the row count table, layer records and offsets all lie between those two points. I want one test that passes through all of them, using `writeFlatPsd` and `writeLayeredPsd` on one side and `loadPsdBytes` on the other.

The picture has to be chosen with care. A PackBits packet covers at most 128 bytes, so I take a canvas 300 pixels wide, where each channel row needs at least three packets. `patterned` makes neighbouring bytes differ in every colour channel, which exercises long literals. I overwrite row 2 with a single colour, so its channels become long repeats. For the red channel that is 300 bytes of value 9, which a writer using full packets probably stores as repeats of 128, 128 and 44. If one header were off by a single byte, the pixels after it would shift and the comparison would fail.

For the layered form, layer 0 is the same opaque picture and layer 1 is a 150 x 5 picture with alpha 128, placed at (200, 1) on the 300 x 4 canvas. Only 100 columns and 3 rows of it fit. Frame 1 should hold 0x80010307 at (200, 1), which is the layer's first pixel, and alpha 0 at (199, 1), just outside the layer. I reach past the right and bottom edges only. Negative offsets are probably clipped as well, but that still has to be checked, so I leave them out of the expectations.

The comparison is needed three times per compression, so it belongs in the fixture as a helper that takes a frame number, an expected picture and a label. It asserts the canvas size first, because indexing with the wrong width would be meaningless. It compares alpha for every pixel but colour only where the expected alpha is non-zero, since a colour under zero alpha is not visible and the engine may keep whatever it likes there. A plain equality would be stricter than anything the engine promises. The opaque flat picture still gets a full comparison of all four bytes.

The frame count must be asserted before any pixels are read, because `pixels` returns null for a frame the surface does not have. The label names the compression and the form, so a failure points to the right file. Finally, the test expects the recording reporter to stay empty, since a picture that loads correctly but still raises a system error would also be a defect.

@@ -38,6 +38,20 @@
 // Each test gets a fresh Surface on the media object that PictureTest provides.
 class SecondSourceTest : public PictureTest {
  protected:
+  // Compares a frame with a picture of the canvas size: alpha everywhere, colour only where the
+  // expected alpha is non-zero.
+  void expectFrame(int frame, const RgbaImage& want, const std::string& label) {
+    ASSERT_EQ(surface.width(), want.width) << label;
+    ASSERT_EQ(surface.height(), want.height) << label;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        const std::uint32_t expected = pixelOf(want, x, y);
+        const std::uint32_t mask = expected >> 24 ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(surface.pixels(frame)[y * want.width + x] & mask, expected & mask)
+            << label << " frame " << frame << " at " << x << "," << y;
+      }
+  }
+
   Surface surface{media};
 };
 
@@ -142,6 +156,35 @@
   EXPECT_FALSE(tools::encodePng(RgbaImage(), png, &error));
 }
 
+TEST_F(SecondSourceTest, OwnPsdWriterLoadsBackIntoFrames) {
+  // Rows of 300 bytes need several PackBits packets; row 2 has one colour, so it packs as repeats.
+  RgbaImage flat = patterned(300, 4);
+  for (int x = 0; x < flat.width; ++x) flat.set(x, 2, 9, 90, 200);
+  // Layer 1 reaches past the right and bottom edges: 100 x 3 of its pixels fit the canvas.
+  std::vector<tools::PsdLayer> layers(2);
+  layers[0].image = flat;
+  layers[1].image = patterned(150, 5, 128, 1);
+  layers[1].left = 200;
+  layers[1].top = 1;
+  RgbaImage clipped(300, 4);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 200; x < 300; ++x) {
+      const std::uint8_t* p = layers[1].image.at(x - 200, y - 1);
+      clipped.set(x, y, p[0], p[1], p[2], p[3]);
+    }
+  for (auto compression : {tools::PsdCompression::Raw, tools::PsdCompression::Rle}) {
+    const std::string name = compression == tools::PsdCompression::Raw ? "raw" : "rle";
+    ASSERT_TRUE(surface.loadPsdBytes(tools::writeFlatPsd(flat, compression), name)) << name;
+    ASSERT_EQ(surface.frameCount(), 1);
+    expectFrame(0, flat, name + " flat");
+    ASSERT_TRUE(surface.loadPsdBytes(tools::writeLayeredPsd(300, 4, layers, compression), name)) << name;
+    ASSERT_EQ(surface.frameCount(), 2);
+    expectFrame(0, flat, name + " layered");
+    expectFrame(1, clipped, name + " layered");
+  }
+  EXPECT_TRUE(reporter.entries.empty());
+}
+
 // A reference PackBits reader that treats -128 as a no-op, as other programs do: the
 // writer must never produce that header, which this engine reads as a 129-fold repeat.
 std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& in) {
